When a note becomes ready before its metadata is known, updating the tab's title drops the icon the tab already has. The tab should take the new title and keep its icon in that case. Metadata that says the note has no icon should still clear it.

The NoteReadyEvent case looks the note up in noteMeta_ and calls tabs->setTitle with the title and an icon. When the map has no entry, the icon argument is std::nullopt, the same value that an entry without an icon gives. "Not known yet" and "known to have none" are therefore indistinguishable to setTitle, which probably writes whatever it receives. A tab can carry an icon before any metadata arrives, because FrameModel::open accepts one and FrameTab stores one. The comment on empty titles already treats the tab's present icon as worth keeping.

I want to separate the two cases at the point where the lookup result is still available. Skipping setTitle until metadata arrives would lose the title, which the event does know. Treating std::nullopt inside setTitle as "leave the icon alone" would break the legitimate clearing of an icon. So when there is no entry, I read the icon from the note's own tab and pass it back, while an existing entry still decides the icon by itself.

Suppose the tab of note n1 has the icon "star", and a ready event brings the title "Plan". With no entry for n1, the present lines call setTitle with "Plan" and std::nullopt; the new lines call it with "Plan" and "star". If the entry exists and its icon is empty, both versions pass std::nullopt, so the icon is still cleared. If the entry's icon is "book", both pass "book".

A joined tab stands for several notes, so its icon should not be taken as the icon of one of them; I skip such tabs, and without a plain tab the result remains std::nullopt. The helper returns the icon by value, so setTitle does not hold a reference into the list it is probably rewriting. It still has to be checked that replacing one note with another in a tab resets the icon, since otherwise the old note's icon would be carried along. A test should pin down the missing entry, the entry without an icon and the entry with a different icon.

@@ -22,6 +22,16 @@
 // generic lambda at the end of the list, so events without a case of their own are ignored.
 template <class... Fns> struct Cases : Fns... { using Fns::operator()...; };
 template <class... Fns> Cases(Fns...) -> Cases<Fns...>;
+
+// The icon the note's own tab has now; none without such a tab. A joined tab stands for several
+// notes, so its icon is not taken for that of one of them. A copy, since the caller goes on to
+// change the tabs.
+std::optional<std::string> presentIcon(const TabsModel& tabs, const std::string& note) {
+    for (const auto& tab : tabs.tabs()) {
+        if (!tab.isJoined() && tab.route().noteId() == note) return tab.icon;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,10 +69,13 @@
                        drawnNote_.set(ready.id);
                        // An empty title leaves the tab's present title and icon in place.
                        if (ready.title.empty()) return;
+                       // Metadata without an icon clears the tab's icon; metadata that has not
+                       // arrived yet says nothing about it, so the present one is kept.
                        const auto& metas = noteMeta_.peek();
                        const auto meta = metas.find(ready.id);
-                       tabs->setTitle(ready.title, meta == metas.end() ? std::nullopt : meta->second.icon,
-                                      ready.id);
+                       const std::optional<std::string> icon =
+                           meta == metas.end() ? presentIcon(*tabs, ready.id) : meta->second.icon;
+                       tabs->setTitle(ready.title, icon, ready.id);
                    },
                    [&](const contract::NoteMeta& meta) { applyNoteMeta(meta); },
                    [&](const contract::EditorStateEvent& state) {
